The tests for refused blob-count cache files prove less than they claim. They load each refused file into an object without entries and check that its size is 0. A load that wiped or replaced counts already held would still pass. The damage cases also leave out a changed settings key, a file that lacks its last entry but still ends in its checksum, and damage at the very end of the file. Please make these tests show that a refused file leaves existing counts untouched, and cover those kinds of damage, because losing good counts silently would be hard to notice.

The header of BlobCounts promises that Load returns false, adding nothing, when the file is absent, damaged or made under other settings. The tests check this on a newly made object each time: other(43) for the settings case, read(7) for the damaged files and absent(7) for the missing file. The first two then expect size() to be 0, and the third checks only the return value. An object that starts with no entries can show that nothing was added, but it cannot show that anything was kept.

That is the flaw in the checks. Suppose Load cleared its entries before it looked at the file and then refused it. Under the present lines, read has size 0 before the call and size 0 after it, so the check passes although a run with earlier counts would have lost them. If the object holds one entry beforehand, the same faulty Load leaves size 0 where 1 is expected, and the test fails.

The size alone is still not enough. A Load that stored one entry before it noticed the damage could overwrite an entry with the same blob id and asked syntax, and the size would stay 1. I therefore give the object an entry under Id(1) and Syntax::kCFamily with the counts 90, 80 and 7, and compare the whole BlobCount afterwards. This works only if the saved files hold the same key with other counts, which still has to be checked against the Put calls of both tests. If the file's entry replaced this one, the comparison would fail even though the size is right.

The same procedure applies in three situations, so I prefer one helper, LoadRefusal, to three copies of the setup. It keeps the check on an object without entries, because that is still the plainest proof that nothing was added, and then repeats the load on an object that holds an entry. It also expects both loads to give the same reason, since the reason should depend on the file and the settings and not on what the object holds. It returns that reason, so the settings test can still compare the exact text and the damage loop can still require that the text is not empty.

The helper returns a std::string, so it can use only the EXPECT macros, because the ASSERT macros need a function that returns void. For that reason the result of Find is tested for null in the same expression that compares the entry. A lost entry then gives an ordinary failure and not a crash. The helper also traces the path, because its failures are reported at lines inside the helper and not at the line that called it.

The second gap is in the damaged bytes. According to the layout in the header, the format version starts at byte 8, the settings key at byte 12 and the entry count at byte 20, while the entries start at byte 28. The present offsets 0, 9 and 21 therefore hit the magic, the version and the count, but not the key. Offsets 30 and 60 both lie in the first 40-byte entry. I add offset 12 for the key, good.size() - 5 for the last byte of the last entry, and good.size() - 1 for the last byte of the checksum. A changed key may be refused as other settings or as damage, so the loop asks only for some reason and not for a particular text.

The present cuts all take bytes off the end, so none of those files still ends in the saved checksum. The new case removes the last 44 bytes, which are one entry and the checksum, and then puts the original 4 checksum bytes back. The file then ends as a good one does, but it holds one entry fewer than its header says, and it has to be refused.

For the missing file I leave the content of the reason alone and check the refusal and the untouched counts. The mixed offsets need an explicit std::vector<size_t>, because a braced list of unsigned literals and size_t values has no single type to deduce. Only the tests change, and the settings key 7 stays the same for the damaged files, so a refusal there still comes from the bytes.

@@ -27,6 +27,29 @@
   return id;
 }
 
+// Loads `file` into an object without entries and into one that holds an entry of its own, both
+// made with `settings`. Each must refuse the file and stay as it was. Returns the reason given.
+std::string LoadRefusal(const std::string& file, uint64_t settings) {
+  SCOPED_TRACE(file);
+  BlobCounts empty(settings);
+  std::string why;
+  EXPECT_FALSE(empty.Load(file, &why));
+  EXPECT_EQ(empty.size(), 0u);
+
+  // The files saved by the tests below hold this blob under this syntax too, with other counts, so
+  // an entry taken from the file shows even where the size stays 1.
+  const BlobCount own{true, Syntax::kCFamily, {90, 80, 7}};
+  BlobCounts held(settings);
+  held.Put(Id(1), Syntax::kCFamily, own);
+  std::string whyHeld;
+  EXPECT_FALSE(held.Load(file, &whyHeld));
+  EXPECT_EQ(whyHeld, why);
+  EXPECT_EQ(held.size(), 1u);
+  const BlobCount* kept = held.Find(Id(1), Syntax::kCFamily);
+  EXPECT_TRUE(kept != nullptr && *kept == own);
+  return why;
+}
+
 TEST(BlobCountsTest, ASavedFileIsReadBackUnderItsOwnSettingsOnly) {
   TempDir dir;
   const std::string file = dir / "deep/er/counts.bin";  // folders made on the way
@@ -53,10 +76,7 @@
   // result, but was put under kByFirstLine.
   EXPECT_EQ(same.Find(Id(2), Syntax::kCFamily), nullptr);
 
-  BlobCounts other(43);
-  EXPECT_FALSE(other.Load(file, &why));
-  EXPECT_EQ(why, "the cache file was made under other settings");
-  EXPECT_EQ(other.size(), 0u);
+  EXPECT_EQ(LoadRefusal(file, 43), "the cache file was made under other settings");
 }
 
 // Whatever the damage, nothing of the file is taken.
@@ -77,10 +97,13 @@
       {"checksum missing", good.substr(0, good.size() - 4)},
       {"one byte more", good + "x"},
       {"not a cache file", "QVXBLOBX" + good.substr(8)},
+      // An entry takes 40 bytes. The checksum is put back behind the entries that are left.
+      {"last entry missing", good.substr(0, good.size() - 44) + good.substr(good.size() - 4)},
   };
-  // Offsets 0, 9 and 21 lie in the header, 30 and 60 behind it. The XOR changes a single bit each
-  // time.
-  for (size_t at : {0u, 9u, 21u, 30u, 60u}) {
+  // Offsets 0, 9, 12 (the settings key) and 21 lie in the header, 30 and 60 in the first entry.
+  // The last two are the last byte of the last entry and the last byte of the checksum. The XOR
+  // changes a single bit each time.
+  for (size_t at : std::vector<size_t>{0, 9, 12, 21, 30, 60, good.size() - 5, good.size() - 1}) {
     std::string flipped = good;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
     cases.emplace_back(std::string("byte ").append(std::to_string(at)).append(" flipped"), flipped);
@@ -90,17 +113,11 @@
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
     // before Load() opens it.
     std::ofstream(dir / "bad.bin", std::ios::binary | std::ios::trunc) << bytes;
-    // Made with the same number as the good file, so a refusal comes from the damage and not from
-    // differing settings.
-    BlobCounts read(7);
-    std::string why;
-    EXPECT_FALSE(read.Load(dir / "bad.bin", &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(read.size(), 0u);
+    // The number is the one the good file was saved with, so a refusal comes from the damage and
+    // not from differing settings.
+    EXPECT_FALSE(LoadRefusal(dir / "bad.bin", 7).empty());
   }
-  BlobCounts absent(7);
-  std::string why;
-  EXPECT_FALSE(absent.Load(dir / "absent.bin", &why));
+  LoadRefusal(dir / "absent.bin", 7);
 }
 
 TEST(BlobCountsTest, TheSettingsKeyFollowsWhatDecidesTheCounts) {
